A request whose header values contain a double quote, for example a Content-Type of application/xml; charset="utf-8", is not recognised when the access log is read. Apache writes such a quote with a backslash in front, and the line then counts as one that does not match the log format. Values with a backslash or a non-ASCII byte are recognised, but they come back in Apache's escaped spelling. Such requests should be recognised, and their method, target and quoted fields should read as the client sent them, so that tests can compare them with what was sent.

The pattern in readFrom describes each quoted field as `"([^"]*)"`, so a field ends at the first double quote after it opens. Apache does not write client text literally into a quoted field, however. It puts a backslash before a double quote or a backslash, writes white space such as a tab in C notation, and writes other special bytes as `\xhh`. The pattern knows nothing of this, so an escaped quote looks like the end of the field.

Take a request with the Content-Type `application/xml; charset="utf-8"`. The log holds `"application/xml; charset=\"utf-8\""`. Under the present pattern, group 8 stops after `charset=\`, and the next characters would have to be a quote, a space and another quote. They are a quote and `utf-8`, so the whole line fails to match and goes to the else branch, although it is a perfectly good request. With the new pattern group 8 covers the complete field, and `contentType` becomes `application/xml; charset="utf-8"`. A quoted charset is ordinary in XML requests, so a client that is tested here could well start to send one.

The second half of the problem is quieter. A user name `jörg` is logged as `j\xc3\xb6rg`. That line matches today, but `request.user` then holds the eleven characters of the escaped spelling. A test that compares the logged user with the configured one, as the WebDAV client test does, would fail for such a name even though the client is right. After the change the field reads `jörg`.

For the pattern I let a quoted field consist of characters that are neither a quote nor a backslash, or of a backslash together with the character after it. Merely allowing `\"` as an extra alternative beside `[^"]` would be shorter, but it leaves two ways to read a value that ends in a backslash. Such a value is logged with two backslashes before the closing quote, and the second of them must not be paired with that quote. Consuming escapes in pairs settles this. The rest of the request line after the target gets the same treatment, and the numbering of the groups stays as it is.

I could stop at the pattern and leave the backslashes in the stored values. Then each test would have to know Apache's spelling and write its expectation accordingly, which moves a detail of the log format into the tests. It is better to undo the escaping where the line is parsed, so I add a small helper, `unescaped`, next to `variable`. It is applied to the method, the target and the six quoted fields after the byte count. The virtual host and the status stay as they are, because the format does not quote them.

The helper works in one pass from left to right. Chained replacements would be wrong here: a client that really sends a backslash followed by `x41` is logged with a doubled backslash, and a later replacement could turn the remainder into the letter A. The helper also collects bytes and decodes them as UTF-8 only at the end, because `ö` arrives as two separate `\xhh` sequences and neither of them is a character alone. A lone backslash at the very end of a value is kept, so the helper never reads past the text.

A value without a backslash passes through the helper unchanged, and so does the `-` that Apache logs for an absent header. An expectation changes only if it was written with an escaped spelling. I think that is unlikely in the present tests, but it still has to be checked. A line that fails the new pattern as well still reaches the else branch, whose comment promises its full text, so I leave the escapes in it.

A test should send a request with a quoted charset and compare `contentType` with exactly the value that was sent, and also check the request's summary. Further cases worth pinning down are a header value ending in a backslash, a literal backslash followed by `x41`, and a value with a non-ASCII character. Together they cover the pairing in the pattern, the single pass and the collection of bytes.

@@ -31,6 +31,31 @@
                                  "WEBDAV_TEST_PASSWORD", "WEBDAV_TEST_CREDENTIALS"};
 
 QString variable(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// Undoes Apache's escaping of client text: a quote or backslash has a backslash in front, white
+// space is written as in C ("\t"), and any other special byte as "\xhh".
+QString unescaped(const QString &logged) {
+  static const QByteArray letters("bnrtv");
+  static const QByteArray controls("\b\n\r\t\v");
+  const QByteArray text = logged.toUtf8();
+  // Collected as bytes, since one UTF-8 character may take several "\xhh" sequences.
+  QByteArray plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != '\\' || i + 1 == text.size()) {
+      plain += text.at(i);
+      continue;
+    }
+    const char code = text.at(++i);
+    if (code == 'x') {
+      plain += QByteArray::fromHex(text.mid(i + 1, 2));
+      i += 2;
+      continue;
+    }
+    const int control = letters.indexOf(code);
+    plain += control < 0 ? code : controls.at(control);
+  }
+  return QString::fromUtf8(plain);
+}
 
 // Apache's children run as www-data and must be able to write what the test prepares.
 void handOverToApache(const QString &path) {
@@ -118,11 +143,14 @@
 
 // Parses the log from offset to its end. Groups 2 and 6, the client and the byte count, are
 // matched but not stored. An unreadable log gives an empty list, just as a log without new lines
-// does.
+// does. The parts of the request line and the quoted fields are stored as the client sent them.
 QVector<LoggedRequest> AccessLog::readFrom(qint64 offset) const {
   // %v %h "%r" %>s %b "Host" "Content-Type" "Content-Length" "Depth" "%u" "Authorization"
-  static const QRegularExpression format(QStringLiteral(
-      R"re(^(\S+) (\S+) "(\S+) (\S+)[^"]*" (\d{3}) (\S+) "([^"]*)" "([^"]*)" "([^"]*)" "([^"]*)" "([^"]*)" "([^"]*)"$)re"));
+  // Inside quotes a backslash always belongs to the character after it, so \" does not end a field.
+  static const QRegularExpression format(
+      QStringLiteral(R"re(^(\S+) (\S+) "(\S+) (\S+)(?:[^"\\]|\\.)*" (\d{3}) (\S+))re"
+                     R"re( "((?:[^"\\]|\\.)*)" "((?:[^"\\]|\\.)*)" "((?:[^"\\]|\\.)*)")re"
+                     R"re( "((?:[^"\\]|\\.)*)" "((?:[^"\\]|\\.)*)" "((?:[^"\\]|\\.)*)"$)re"));
   QVector<LoggedRequest> requests;
   QFile file(accessLogPath());
   if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
@@ -136,15 +164,15 @@
     LoggedRequest request;
     if (match.hasMatch()) {
       request.vhost = match.captured(1);
-      request.method = match.captured(3);
-      request.target = match.captured(4);
+      request.method = unescaped(match.captured(3));
+      request.target = unescaped(match.captured(4));
       request.status = match.captured(5).toInt();
-      request.host = match.captured(7);
-      request.contentType = match.captured(8);
-      request.contentLength = match.captured(9);
-      request.depth = match.captured(10);
-      request.user = match.captured(11);
-      request.authorization = match.captured(12);
+      request.host = unescaped(match.captured(7));
+      request.contentType = unescaped(match.captured(8));
+      request.contentLength = unescaped(match.captured(9));
+      request.depth = unescaped(match.captured(10));
+      request.user = unescaped(match.captured(11));
+      request.authorization = unescaped(match.captured(12));
     } else {
       // A line that does not match is kept with its full text, so it still counts and shows up in
       // a failed comparison.
